The choice of how an input image is decoded, and of the data range for a sample type, is written as chained conditional expressions that are hard to follow. Make both read as plain case-by-case branches, with the same results, so that later changes are safer.

`file_range` picks between 255.0, 65535.0 and 1.0 with one conditional expression nested in another. The comment about float samples stands above the whole expression, although it explains the last value alone. The initialiser of `img` has the same shape on a larger scale: it chooses between `read_image_bytes`, `read_page` and `read_image`, each with its own arguments and a nested call to `header_check`. The reader has to match each `?` to its `:` across four lines to see which source is read how, and `plan_.stdin_bytes()` appears twice within one call.

I want ordinary branches in both places. In `file_range`, early returns are enough, and the float comment can sit directly above `return 1.0`. A `switch` would also work, but it needs something after it for a value outside the enumerators, whereas a final return keeps today's fallback as it is. For the decoding, I declare `img` empty and assign it in an `if`, `else if`, `else` chain. `image::Image` has a default constructor, so this is valid. A separate member function would need a declaration in the header, which is too much for three calls.

The order of the tests has to stay: `from_stdin` is asked before `is_stack()`, and `read_image` takes what remains. The standard input branch can bind a const reference to the bytes, which avoids a copy and gives `header_check` the same size. That reference ends with its branch, before the swap that releases the buffer. The assignment moves the decoded image, so the pixels are not duplicated.

For a `uint16` source, `file_range` gives 65535.0 under the present lines and under the new ones, and `float32` gives 1.0 in both. With 5000 bytes on standard input, `header_check` receives 5000 before and after; a page of a stack on disk still passes 0. Tests should see no difference, so a useful check decodes one image from each of the three sources.

@@ -57,8 +57,10 @@
 
 // The data range of a file's samples: what the image layer maps onto 0..255.
 double file_range(image::SampleType t) {
+    if (t == image::SampleType::uint8) return 255.0;
+    if (t == image::SampleType::uint16) return 65535.0;
     // Float samples count as running from 0 to 1, so their range is 1.0.
-    return t == image::SampleType::uint8 ? 255.0 : t == image::SampleType::uint16 ? 65535.0 : 1.0;
+    return 1.0;
 }
 
 // The samples a result is stored in: 8 bits (16 with --16bit) for the
@@ -132,10 +134,15 @@
         // The second argument of header_check is the memory already held: for standard input the
         // encoded file is in memory while it is decoded, so its size counts; a file on disk adds
         // 0.
-        image::Image img = t.from_stdin   ? image::read_image_bytes(plan_.stdin_bytes(), stdin_name,
-                                                                    plan_.header_check(t, plan_.stdin_bytes().size()))
-                           : t.is_stack() ? image::read_page(t.input, u.page, plan_.header_check(t, 0))
-                                          : image::read_image(t.input, plan_.header_check(t, 0));
+        image::Image img;
+        if (t.from_stdin) {
+            const std::string& bytes = plan_.stdin_bytes();
+            img = image::read_image_bytes(bytes, stdin_name, plan_.header_check(t, bytes.size()));
+        } else if (t.is_stack()) {
+            img = image::read_page(t.input, u.page, plan_.header_check(t, 0));
+        } else {
+            img = image::read_image(t.input, plan_.header_check(t, 0));
+        }
         // Swapping with an empty string gives the memory back, where clear() would be free to keep
         // it.
         std::string().swap(plan_.stdin_bytes());  // decoded: the file's bytes are not needed again
